The bin tests for jumps out of the mob graph check the full return to the origin after only one jump. When a shared clip is reached from the first composition, Back is called and nothing is checked. From the second composition the restored level is not checked, and after the jump to an unlisted object Back is not tried. Nothing says what a further Back does once the origin is used up, or after a jump that remembers none. Please cover these cases with equally strict checks, so that a half-restored origin or a second return cannot slip through.

The bin tests in this fixture are about one promise: after a remembered jump, a single Back brings the user to where the sheet was opened. The first test takes that seriously. After the jump to `clip` it calls `goUp` and checks the browse path, the selection, the status text, `mobGraphAwaitingReturn` and `mobGraphOriginPath`. The test about finding the level that lists an object is much looser. After the jump from composition `b` it checks the status and the selection only, after the jump from `a` it calls `goUp` with no check behind it, and after the jump to `orphan` it ends without a Back.

Those gaps matter because the jumps differ in shape. One lands on a clip that another composition also shares, and one lands on an object that is shown as its own level. Suppose that Back from the shared clip under `b` restored the selection and the status but left the path at `rootLevel + " c:" + std::to_string(second)`. The two present checks still pass. With the full set of checks the path has to be `rootLevel`, so the same fault fails at once.

The second gap is the Back that follows. In the first test the origin is used up once the path is `rootLevel + " " + cutLevel` again, yet nothing asks where another Back leads. I want two more there: the first gives `rootLevel`, the second gives the empty path, and the status stays "Back to Mob Graph origin" both times because an ordinary climb says nothing. The jump that does not remember has the same hole. It clears the origin and leaves the path at `sequenceLevel`, so its Back should reach the empty path with the "Selected #" text untouched.

I put the two outcomes into two fixture helpers, `expectBackReturns` and `expectBackClimbs`. Copying five checks behind each jump would also work, but the uneven copies are how the second test came to check less than the first. With helpers, a new jump case costs one line and cannot quietly leave out the path or the flag. The return helper also requires `mobGraphAwaitingReturn` before it calls `goUp`, so a jump that forgot to remember its origin is told apart from a Back that failed to use it.

No existing check gets weaker. The five checks after the first return move into `expectBackReturns` with the same values. The loop over jumps to a level of the origin path already checks the status, the flag and the origin after its Back, and `expectBackClimbs` makes those same checks. It adds the path, which is empty there because the case that gets that far stands at `rootLevel`. The "the top" case still skips the Back, since its path is already empty.

The extra climbs in the first test change where the loop starts. Without them the model stands at the composition's level, and with them it stands at the top. That is why I climb all the way to the empty path and do not stop at `rootLevel`: the sheet is first opened on the track from the top level, so the next round begins from a state that the test already relies on. The climb after the unremembered jump disturbs nothing, because what follows it builds a separate `ModelRig`.

A failure inside a helper reports the helper's line, which alone does not say which jump went wrong. Both helpers therefore open a `SCOPED_TRACE`. The return helper takes a short name for the jump, and the climbing helper names the level it expects. Paths and selections are passed as encoded text, the form that the neighbouring checks compare already, so a mismatch prints something readable.

I leave the AAF side alone. Its origin is kept in separate fields and its Back is a separate action, `aafGoUp`, so sharing these helpers would need parameters that hide what is being checked. What the tests should pin down is plain: each remembered jump in the shared-clip test returns to `rootLevel` with the opening composition selected, and a Back without an origin to restore moves up one level and says nothing. I expect the model to satisfy all of this already, since the same behaviour is required after the first jump and in the loop.

@@ -33,6 +33,30 @@
 protected:
     DocumentModel& m() { return *rig_; }
     ManualJobRunner& jobs() { return *rig_.jobs; }
+
+    // The Back after a remembered jump: the origin's level and row again, the
+    // status line saying so, and the origin dropped.
+    void expectBackReturns(const char* jump, const std::string& path, const std::string& selection) {
+        SCOPED_TRACE(jump);
+        EXPECT_TRUE(m().mobGraphAwaitingReturn());
+        m().goUp();
+        EXPECT_EQ(encoded(m().browsePath()), path);
+        EXPECT_EQ(encoded(m().selection()), selection);
+        EXPECT_EQ(m().statusMessage(), "Back to Mob Graph origin");
+        EXPECT_FALSE(m().mobGraphAwaitingReturn());
+        EXPECT_TRUE(m().mobGraphOriginPath().empty());
+    }
+    // A Back that returns nowhere: one level up, to `path`, the status line
+    // as it was and no origin left.
+    void expectBackClimbs(const std::string& path) {
+        SCOPED_TRACE("Back up to \"" + path + "\"");
+        const QString status = m().statusMessage();
+        m().goUp();
+        EXPECT_EQ(encoded(m().browsePath()), path);
+        EXPECT_EQ(m().statusMessage(), status);
+        EXPECT_FALSE(m().mobGraphAwaitingReturn());
+        EXPECT_TRUE(m().mobGraphOriginPath().empty());
+    }
 
     tovrin::testing::TempDir dir_;
     ModelRig rig_;
@@ -78,12 +102,10 @@
     EXPECT_EQ(m().browserFocusToken(), token + 1);
     EXPECT_EQ(m().statusMessage(), "Selected #" + QString::fromStdString(n) + " \u2014 Ctrl+Up returns to origin");
     EXPECT_TRUE(m().mobGraphAwaitingReturn());
-    m().goUp();
-    EXPECT_EQ(encoded(m().browsePath()), rootLevel + " " + cutLevel);
-    EXPECT_EQ(encoded(m().selection()), encoded(track));
-    EXPECT_EQ(m().statusMessage(), "Back to Mob Graph origin");
-    EXPECT_FALSE(m().mobGraphAwaitingReturn());
-    EXPECT_TRUE(m().mobGraphOriginPath().empty());
+    expectBackReturns("a clip off the origin path", rootLevel + " " + cutLevel, encoded(track));
+    // The origin is used up: each further Back climbs one level.
+    expectBackClimbs(rootLevel);
+    expectBackClimbs("");
 
     // Listed by a level of the origin path, the object on it included: the
     // path cut after that level; the next Back climbs above the origin and
@@ -100,11 +122,7 @@
         EXPECT_EQ(encoded(m().browsePath()), c.path);
         EXPECT_EQ(encoded(m().selection()), "c:" + std::to_string(c.target));
         if (m().browsePath().empty()) continue;
-        const QString status = m().statusMessage();
-        m().goUp();
-        EXPECT_EQ(m().statusMessage(), status);
-        EXPECT_FALSE(m().mobGraphAwaitingReturn());
-        EXPECT_TRUE(m().mobGraphOriginPath().empty());
+        expectBackClimbs("");
     }
 
     // Climbing above the origin drops it silently.
@@ -133,6 +151,7 @@
     EXPECT_TRUE(m().mobGraphOriginPath().empty());
     EXPECT_EQ(encoded(m().browsePath()), sequenceLevel);
     EXPECT_EQ(encoded(m().selection()), "c:" + n);
+    expectBackClimbs("");
 
     // A native shortcut text other than the default is the one shown.
     ModelRig other([](Services& services) { services.backShortcutText = QStringLiteral("Meta+Up"); });
@@ -170,19 +189,18 @@
     m().selectMobGraphObject(shared, true);
     EXPECT_EQ(encoded(m().browsePath()), rootLevel + " c:" + std::to_string(second));
     EXPECT_EQ(encoded(m().selection()), "c:" + std::to_string(shared));
-    m().goUp();
-    EXPECT_EQ(m().statusMessage(), "Back to Mob Graph origin");
-    EXPECT_EQ(encoded(m().selection()), "c:" + std::to_string(b));
+    expectBackReturns("the shared clip under B", rootLevel, "c:" + std::to_string(b));
 
     openOn(a);
     m().selectMobGraphObject(shared, true);
     EXPECT_EQ(encoded(m().browsePath()), rootLevel + " c:" + std::to_string(first));
-    m().goUp();
+    expectBackReturns("the shared clip under A", rootLevel, "c:" + std::to_string(a));
     openOn(a);
     m().selectMobGraphObject(orphan, true);
     EXPECT_EQ(encoded(m().browsePath()), rootLevel + " c:" + std::to_string(orphan));
     EXPECT_EQ(encoded(m().selection()), "c:" + std::to_string(orphan));
     EXPECT_EQ(m().statusMessage(), "Selected #" + QString::number(orphan) + " \u2014 Ctrl+Up returns to origin");
+    expectBackReturns("the unlisted clip", rootLevel, "c:" + std::to_string(a));
 }
 
 TEST_F(MobGraphJumpTest, AAFJobsJumpsAndTheReturn) {
